Insert and modify records ignore a held document layout. When one of them is applied while the document holds its layout, it still lays out the parent of the removed or replaced element at once. A hold is meant to let tree changes merely flag what needs layout, so that the last release lays the tree out once. Today a series of such records runs a layout for each one, on a tree that is still half changed. During a hold, applying these records should leave the parent marked for the layout that follows the release. Without a hold, they should behave as they do now.

InsertRecord::apply and ModifyRecord::apply end the same way. The old element is taken out of the tree, destroyElement gets it, and relayoutParent(parent) runs. relayoutParent makes an ElementExtent and calls parent->layout(extent), and nothing on that path asks whether the document currently holds its layout.

ElementDocument has a clear rule for this. While layoutHeld() is true, tree changes only flag layout, and the release that ends the outermost hold lays the tree out. A direct parent->layout breaks that rule. It costs a layout per record, and it also measures a parent whose siblings or children the next record may be about to change. UndoHistory applies the records of its pairs one after another, so a step with many pairs is where this adds up. Whether UndoHistory takes a hold itself still has to be checked, but any caller that wraps an undo or redo in a LayoutHoldScope is entitled to the rule.

Take a document whose root has a section, the section a paragraph, and the paragraph several text runs. The layout is held, and three modify records are applied to three runs of that paragraph. Under the present lines, each apply calls layout on the paragraph, so there are three layouts inside the hold, and the release then adds its own. With the new lines, the records make no layout call of their own. Each one sets ELEMENT_NEEDS_LAYOUT on the paragraph and ELEMENT_CHILD_NEEDS_LAYOUT on the section and the root. If all three elements start with flags 0, they end with flags 1, 2 and 2.

Simply skipping relayoutParent during a hold would be shorter, but it would rest on removeChildAt and replaceChild having flagged the parent. They probably do, but a record that drops its own layout call should make sure that the later layout finds the place. Setting a bit that is already set changes nothing, so doing it here is harmless. The ancestors matter as much as the parent, because a layout that starts at the root probably uses the child bit to decide where to descend. The loop therefore goes all the way up and does not stop at the first ancestor that already has the bit.

The check cannot go inside relayoutParent without more changes. That function is static and receives only the parent, so it has no access to the record's members, and its declaration is in the header. I leave its signature and body alone and decide in the two apply functions, through a small file-local helper, deferLayout. It answers true when the layout is held and the flags have been set, and false when the caller should lay out now. Having one helper also keeps the two records from drifting apart.

For the document I use path_.document(). The element that was just removed or replaced was found through path_, so this is the document whose root the path starts from, and its hold is the one that counts. The document_ member would probably be the same object, but it is only what the constructor was given. The path keeps its document pointer independently of the element, so reading it after destroyElement is safe. deferLayout treats a null document as not held, which leads to the immediate layout.

There are a few edge cases. When the parent is the root, the loop over the ancestors does not run, and only ELEMENT_NEEDS_LAYOUT is set on the root. When removeChildAt or replaceChild refuses, apply returns false before it reaches the layout decision, so a failed record sets no flags through the helper. With nested holds, layoutHeld() stays true until the last release, so the flags wait for that release and an inner release does not bring the layout forward.

Without a hold, deferLayout returns false before it touches any flag, and relayoutParent runs exactly as before. One removed run then still gives one immediate layout of its paragraph. The order of destroying first and laying out second also stays, and so do the answers of apply. The only difference a caller can notice is during a hold, when the parent's measurements stay old until the release. That is what a hold promises.

The helper calls layoutHeld() on ElementDocument, so I include the header that declares that class directly, although it already arrives through other headers. The comment above relayoutParent also needs a sentence saying that it is meant for a layout that is not held, because the function itself does not check this.

A test should apply an insert record and a modify record inside a LayoutHoldScope, using an element that counts its layout calls. It should pin down that the record itself lays nothing out before the release, that the parent carries ELEMENT_NEEDS_LAYOUT, and that each ancestor carries ELEMENT_CHILD_NEEDS_LAYOUT. The same two records without a hold should still lay the parent out during apply. A last case with the root as parent covers the empty ancestor loop.

@@ -3,6 +3,7 @@
 
 #include "document/edit/Document.h"
 #include "document/tree/Element.h"
+#include "document/tree/ElementEnvironment.h"
 #include "document/styles/StyleSet.h"
 #include "util/KString.h"
 
@@ -24,6 +25,23 @@
     Element* copy = element->cloneElement();
     if (copy) clearMarks(copy);
     return copy;
+}
+
+// Flags `parent` for layout and tells every element above it that something below needs
+// layout, so that a layout starting at the root finds its way down to `parent`.
+void flagForLayout(Element* parent) {
+    parent->flags |= ELEMENT_NEEDS_LAYOUT;
+    for (Element* above = parent->parent(); above; above = above->parent())
+        above->flags |= ELEMENT_CHILD_NEEDS_LAYOUT;
+}
+
+// While the document holds its layout, a changed parent is only flagged: the release that ends
+// the outermost hold lays the tree out once, however many records were applied meanwhile.
+// True when the layout was put off in this way; on false the caller lays the parent out itself.
+bool deferLayout(const ElementDocument* document, Element* parent) {
+    if (!document || !document->layoutHeld()) return false;
+    flagForLayout(parent);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
     }
 }
 
-// The extent is only the argument layout needs; it is dropped afterwards.
+// Lays the parent out at once, without asking whether layout is held: callers try deferLayout
+// first. The extent is only the argument layout needs; it is dropped afterwards.
 void ElementRecord::relayoutParent(Element* parent) {
     ElementExtent extent;
     parent->layout(extent);
@@ -108,7 +127,8 @@
     // dead child when it is laid out.
     if (!parent->removeChildAt(parent->indexOfChild(element))) return false;
     destroyElement(element);
-    relayoutParent(parent);
+    // The path names the document the element was found in, so its hold is the one that counts.
+    if (!deferLayout(path_.document(), parent)) relayoutParent(parent);
     return true;
 }
 
@@ -141,7 +161,8 @@
         return false;
     }
     destroyElement(element);
-    relayoutParent(parent);
+    // As for an insert record: a held layout waits for the release.
+    if (!deferLayout(path_.document(), parent)) relayoutParent(parent);
     return true;
 }
 
